ExtractZipSafely checks each entry's target before phase 2 starts, but it never asks whether the disk has room for the unpacked files. An archive that cannot fit is therefore discovered only once writing has begun. It should be refused in the checking phase, with an error that gives the bytes needed and the bytes free. Judge each filesystem by the files that land on it, because a subfolder may be a separate mount. Where a filesystem gives no usable figures, unpacking should go ahead as it does now. An upgrade on a nearly full disk should fail early and clearly.

The loop that ends the checking phase walks the accepted entries and asks one question of each: does target_is_safe accept what already sits at its place? When that loop ends, phase 2 begins and files go into temporaries beside their targets. Nothing between the two compares the stated sizes with the space on the disk, so an archive that cannot possibly fit passes every check. The shortage then has to show up as a failed write, probably after a good part of the archive is already on disk.

That is awkward for this function in particular. Its opening comment promises that no file is written until every entry has passed the checks, and lack of space is something we can know at that point, since each Entry carries its stated size. The upgrade code calls ExtractZipSafely on a downloaded archive, so filling the disk of an installed program just to learn that the upgrade does not fit is a poor outcome. A refusal with two numbers also tells the user how much to free.

The simplest version would add up all sizes and compare the sum with the free space of root. I decide against it because root is not necessarily the filesystem that receives every file. If a subfolder such as "data" is a mount of its own, a small root filesystem would refuse an archive whose bulk goes onto the large mount, and that archive unpacks correctly today. So I keep one sum per device number, in a std::map keyed by st_dev.

To find the device for an entry I walk its folders from root and stop at the first one that does not open. After target_is_safe has accepted the entry, that is normally a folder that does not exist yet. A missing folder will be made inside the deepest existing one, so it lies on the same filesystem, and fstat on that descriptor gives the right key. I keep this walk apart from target_is_safe, because that function answers a yes-or-no question about links and special files, and mixing space accounting into it would blur both. The price is a second short walk for each entry that has data.

The free space comes from fstatvfs, called once when a device is first seen. For an ordinary user the right count is f_bavail, which leaves out the reserved blocks. A process running as root may use those blocks too, so for effective user id 0 I take f_bfree. Otherwise a root-run upgrade could be refused although the files would fit.

Some filesystems give no useful answer. If fstatvfs fails, or reports zero blocks in total, I leave block_size at 0 and treat that as unknown, which lets the entries through. The same holds if the root descriptor cannot be duplicated or fstat fails: the entry is simply not counted. This check exists to give an early answer, so a missing figure should not become a new reason to fail.

I compare in blocks, because free_blocks * block_size could in theory overflow on a very large filesystem. Rounding the sum up to whole blocks gives exactly the same answer as comparing bytes. For the message I do need the product, but it is computed only when the check has failed, and then it is smaller than the needed byte count, so it fits.

Take blocks of 4096 bytes with 100 free, which is 409600 bytes, and an archive with two top-level files of 300000 and 200000 bytes. Under the present lines both targets pass target_is_safe and phase 2 starts, although 500000 bytes cannot fit. Under the new lines the sum of 500000 bytes needs 123 blocks, 123 is more than 100, and the call returns an error ending in "500000 bytes needed, 409600 free". If the files add up to exactly 409600 bytes, they need 100 blocks and the check passes.

I do not round each file up to a block, nor do I count directory blocks. The sum of stated sizes is a deliberately low estimate: many tiny files can take more than it says, and such an archive may still run out of space while writing. The opposite error would be worse, since it would refuse archives that fit. One exception remains, a filesystem that compresses data, where a file can occupy less than its stated size. There an archive may be refused that would have squeezed in, and I accept that because the free figure is the only one the system offers.

Files that are about to be replaced give no credit. Their replacements are complete temporaries beside them before any rename happens, so old and new contents exist at the same time and the old space is not available yet. An upgrade over an existing installation therefore needs room for the full new set, and a comment beside the check says so. Entries with size 0 are skipped, which covers empty files and leaves an archive of nothing but folders free of this check.

The order of refusals matters to anyone reading the error. The space check runs after the loop over all targets, so an archive with both a link in the way and too little space is still refused for the link. The result comes from refuse, so ok is false and the reason is in error, and callers need no change to handle it. The opening comment lists what the checks cover, so it has to mention free space as well.

A test should use a small filesystem, such as a size-limited tmpfs, and pin down that an oversized archive is refused with both numbers in the error and that the folder holds neither files nor new subfolders afterwards. A second case should mount a larger filesystem on a subfolder and show that an archive too big for the outer one still unpacks when its bulk goes into that subfolder. An archive that exactly matches the free blocks is best tested by calculation, because directory entries and metadata make the real limit vary between filesystems.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into one folder in three phases inside ExtractZipSafely, with no file
  * written until every entry has passed the checks. The checks cover the name (IsSafeZipEntryName),
- * the Unix file type, the stated sizes against ZipBounds, names used both as file and folder, and
- * what already sits at each target (target_is_safe). Each file is then streamed into an
+ * the Unix file type, the stated sizes against ZipBounds, names used both as file and folder,
+ * what already sits at each target (target_is_safe), and whether the files fit into the free
+ * space of the filesystems that take them (fits_free_space). Each file is then streamed into an
  * exclusively created temporary file beside its target, inside folder descriptors from
  * open_folder_path that refuse links. The temporaries are renamed over their targets at the end.
  * Fd, ZipCloser and ZipFileCloser release descriptors and libzip handles on every early return,
@@ -12,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -80,6 +83,16 @@
   // Uncompressed size as stated in the archive; the bytes actually read must match it exactly.
   zip_uint64_t size = 0;
   bool executable = false;
+};
+
+// What one filesystem at or below the target folder has to take in, and what it has free.
+struct SpaceUse {
+  // Sum of the stated sizes of the entries that land on this filesystem.
+  std::uint64_t needed = 0;
+  // Free blocks that this process may use, and the size of one block in bytes. A block_size of 0
+  // means that the filesystem gave no usable figures.
+  std::uint64_t free_blocks = 0;
+  std::uint64_t block_size = 0;
 };
 
 // Opens (making when missing) each folder component below `root` without
@@ -139,6 +152,44 @@
   }
   ::close(fd);
   return safe;
+}
+
+// Adds the stated size of `entry` to the filesystem that will hold it. That is the filesystem of
+// the deepest folder on its path that exists already, since missing folders are made inside it.
+// An entry whose filesystem cannot be determined is not counted.
+void add_space_use(int root, const Entry& entry, std::map<dev_t, SpaceUse>& uses) {
+  int fd = ::dup(root);
+  if (fd < 0) return;
+  for (const std::string& part : entry.folders) {
+    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) break;
+    ::close(fd);
+    fd = next;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    const auto added = uses.emplace(st.st_dev, SpaceUse());
+    SpaceUse& use = added.first->second;
+    struct statvfs fs {};
+    // Asked only when the filesystem is first seen. Some filesystems report no blocks at all,
+    // which says nothing about their free space.
+    if (added.second && ::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0) {
+      // Root may also use the blocks that are reserved from other users.
+      use.free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+      use.block_size = fs.f_frsize;
+    }
+    use.needed += entry.size;
+  }
+  ::close(fd);
+}
+
+// False when the filesystem has fewer bytes free than its entries need; unknown figures pass.
+bool fits_free_space(const SpaceUse& use) {
+  if (use.block_size == 0) return true;
+  // Comparing whole blocks avoids overflowing free_blocks * block_size. Example: 2 free blocks of
+  // 4096 bytes take 8192 bytes, while 8193 bytes need 3 blocks and are refused.
+  const std::uint64_t blocks = use.needed / use.block_size + (use.needed % use.block_size != 0 ? 1 : 0);
+  return blocks <= use.free_blocks;
 }
 
 // Returns a result with ok false, files empty and the reason in error.
@@ -268,10 +319,22 @@
   // folder even if its path changes.
   Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return refuse("cannot open the folder " + folder);
+  // Kept per device, because a subfolder may be a mount with its own free space.
+  std::map<dev_t, SpaceUse> uses;
   for (const Entry& entry : entries) {
     // Every entry is checked before the first write, so a refusal here leaves the folder
     // untouched.
     if (!target_is_safe(root.get(), entry)) return refuse("an entry's place holds a link or a special file");
+    if (entry.size > 0) add_space_use(root.get(), entry, uses);
+  }
+  // Files about to be replaced give no credit: they stay until the renames, when all temporaries
+  // are already complete beside them.
+  for (const auto& item : uses) {
+    const SpaceUse& use = item.second;
+    // The product in the message is below use.needed here, so it cannot overflow.
+    if (!fits_free_space(use))
+      return refuse("not enough free space below " + folder + ": " + std::to_string(use.needed) +
+                    " bytes needed, " + std::to_string(use.free_blocks * use.block_size) + " free");
   }
 
   // 2. Every file into a temporary file beside its target.
